The SecretBytes tests check that growing a holder with Resize gives zero bytes, but they do so on memory straight from malloc, which is often zero already. A Resize that forgot to write its zeros could still pass. Nothing checks the contents of a holder constructed with a size either. Make these checks mean something: the zeros should be looked for in storage known to have held other bytes. Cover construction with a size, growth within reserved storage and into new storage, growth from empty, and growth after Resize or Clear has cut bytes off.

The test that grows "clave larga" to 13 bytes expects two zero bytes at the end. That is the right expectation, because SecretBytes documents Resize as growing with zero bytes. The weakness is in where those two bytes come from. The program's array storage is obtained from the system allocator, and Watch does nothing to its contents: it throws on a null block, records the block when g_watching is set, and returns it.

An allocator makes no promise about contents, yet fresh memory is very often zero. So the check cannot tell a zero that Resize wrote from a zero that was already there. It can pass for the wrong reason, and whether it does depends on what the process allocated and freed earlier, not on the holder.

Take that example with its values. "clave larga" is 11 bytes, and Resize(13) exposes the bytes at indexes 11 and 12. Suppose Resize merely set the size. Today, if malloc returned zeroed memory, View() would still equal "clave larga" followed by two zeros, and the test would be green. If new arrays are filled with 0xA5 first, the same faulty Resize leaves 0xA5 at both indexes and the comparison fails. A Resize that does write zeros passes in both situations.

The program already owns the array allocation functions, so the place to fix this is there. Watch receives the block and its size, and it has already dealt with a failed allocation by the time it would write anything. Filling the block at that point puts the known bytes in before the holder sees the storage, which no test can do from outside, since a holder allocates inside its own member functions.

I considered having the tests write non-zero bytes through Data() past the current size and then grow over them. That reaches only the spare capacity of existing storage and says nothing about new storage or the constructor. It is also unfair to the holder: an implementation may reasonably keep its unused capacity zero and rely on that, and a test that scribbles there would break a rule the class never agreed to give up.

The fill has to be optional. With it always on, the tests that look at freed arrays would change meaning. Those count a block as holding bytes when any byte in it is not zero, and a holder that reserved far more than it used might wipe only what it wrote. The untouched 0xA5 bytes are no secret, but they would be counted as one. Whether SecretBytes wipes its full capacity still has to be checked in its implementation, and these tests need not depend on the answer.

So I want a small scoped class, DirtyArrays, in the same style as the class that watches freed arrays. Its constructor resets a counter and turns the fill on, and its destructor turns it off. Its comment says not to combine it with FreedArrays, and why. A scope suits this well, because a test that leaves early through an ASSERT still switches the fill off for the tests that follow it.

The counter, g_filled, answers a second doubt. If SecretBytes one day took its storage from somewhere other than array new, the fill would silently stop reaching it and the checks would fall back to what they are today. Where a test knows that an allocation must happen, it can require Filled() to have gone up. Watch skips the fill and the count for a size of 0, since such a request has no byte to fill.

The fill itself is harmless to other code. The contents of an array from new[] are indeterminate until someone writes them, so code that happens to allocate inside the scope may not rely on them. 0xA5 is a convenient value because it is neither zero nor any character in the test strings, so a stray one stands out in a failed comparison.

The constructor that takes a size needs its own case, since it promises zero bytes without going through a visible Resize. I use the sizes 1, 63, 64, 65, 100 and 4096. The holder probably asks for storage aligned to a cache line, commonly 64 bytes, so 63, 64 and 65 sit around the point where rounding could go wrong. With size 65, the storage arrives as at least 65 bytes of 0xA5, so a constructor that cleared only the first 64 leaves one at index 64, and AllZero returns false.

Growth has two routes, and one test should take both. Starting from "clave", Reserve(256) must keep the text and give a capacity of at least 256. Resize(256) then fits, and the 251 bytes after the text must be zero. Next, Resize to Capacity() + 100 cannot fit, so the counter must rise, "clave" must still be at the front, and everything after it must be zero. Using Capacity() rather than a fixed number keeps the test independent of how generously the holder rounds up.

An empty holder is a separate start, because it has no storage and nothing to carry over. Resize(50) on it must allocate and give 50 zeros, and appending "clave" afterwards must leave those zeros in front of it. This also shows that zero bytes count as contents rather than as free space.

The last case concerns bytes that were cut off. "clave secreta" is 13 bytes. Cutting it to 5 and growing it back to 13 must give "clave" and 8 zeros, never " secreta" again. After Clear, growing to 13 must give 13 zeros. Either the wipe on the way down or the zeros on the way up would be enough to pass, and I accept that: what matters to a caller is that old text does not reappear. The bytes past the end are checked directly in storage elsewhere, in the test for shrinking.

The existing test with "clave larga" only needs the fill switched on before its holder is constructed, because storage allocated earlier would not be filled. Its expectations stay as they are. The comment at the top of the program must also change, since it describes the replaced functions as there only to look at arrays when they are freed. Every new expectation rests on what SecretBytes documents, so all of them should hold with the holder as it stands.

@@ -1,6 +1,8 @@
-// The secret holders: what they leave behind in memory they give up. This
-// program replaces the global array allocation functions to look at every
-// byte array as it is freed, so it is a program of its own.
+// The secret holders: what they leave behind in memory they give up, and what
+// they make of memory they are given. This program replaces the global array
+// allocation functions to look at every byte array as it is freed and, when a
+// test asks for it, to fill every new one with bytes other than zero, so it
+// is a program of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,11 @@
 std::size_t g_blockCount = 0;
 std::size_t g_freed = 0;
 std::size_t g_freedHoldingBytes = 0;
+// What a new array is filled with while g_filling is set: malloc often gives
+// memory that is zero already, which would pass for zeros a holder wrote.
+constexpr unsigned char kFill = 0xA5;
+bool g_filling = false;
+std::size_t g_filled = 0;
 
 bool AllZero(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -36,6 +43,10 @@
 
 void* Watch(void* block, std::size_t size) {
     if (block == nullptr) throw std::bad_alloc();
+    if (g_filling && size != 0) {
+        std::memset(block, kFill, size);
+        ++g_filled;
+    }
     if (g_watching && g_blockCount < std::size(g_blocks)) g_blocks[g_blockCount++] = {block, size};
     return block;
 }
@@ -103,6 +114,20 @@
     ~FreedArrays() { g_watching = false; }
     std::size_t Freed() const { return g_freed; }
     std::size_t FreedHoldingBytes() const { return g_freedHoldingBytes; }
+};
+
+// Fills the arrays allocated while it lives with bytes other than zero, so
+// that a zero found in one was written there, and counts them. Not for use
+// together with FreedArrays, which would take a byte of the fill that no
+// holder wrote over for one left behind.
+class DirtyArrays {
+public:
+    DirtyArrays() {
+        g_filled = 0;
+        g_filling = true;
+    }
+    ~DirtyArrays() { g_filling = false; }
+    std::size_t Filled() const { return g_filled; }
 };
 
 TEST(SecretBytes, EveryStorageItGivesUpIsWiped) {
@@ -123,6 +148,7 @@
 }
 
 TEST(SecretBytes, HoldsWhatItIsGivenAndHandsStorageOverOnAMove) {
+    DirtyArrays dirty;  // the zeros below have to be written by Resize
     SecretBytes bytes(std::string_view("clave"));
     bytes.Append(" larga", 6);
     EXPECT_EQ(bytes.View(), "clave larga");
@@ -135,6 +161,60 @@
     EXPECT_TRUE(bytes.Empty());
     EXPECT_EQ(bytes.Data(), nullptr);
     EXPECT_TRUE(moved == SecretBytes(std::string_view("clave larga\0\0", 13)));
+}
+
+TEST(SecretBytes, AGivenSizeIsThatManyZeros) {
+    DirtyArrays dirty;
+    for (std::size_t size : {1u, 63u, 64u, 65u, 100u, 4096u}) {  // around a cache line, and well past it
+        const std::size_t filled = dirty.Filled();
+        const SecretBytes zeros(size);
+        EXPECT_GT(dirty.Filled(), filled) << size;  // its storage did come dirty
+        ASSERT_EQ(zeros.Size(), size);
+        EXPECT_TRUE(AllZero(zeros.Data(), size)) << size;
+    }
+}
+
+TEST(SecretBytes, GrowsWithZerosInStorageItHasAndInNewStorage) {
+    DirtyArrays dirty;
+    SecretBytes bytes(std::string_view("clave"));
+    bytes.Reserve(256);
+    EXPECT_EQ(bytes.View(), "clave");
+    ASSERT_GE(bytes.Capacity(), 256u);
+
+    bytes.Resize(256);  // fits in what is reserved
+    ASSERT_EQ(bytes.Size(), 256u);
+    EXPECT_EQ(bytes.View().substr(0, 5), "clave");
+    EXPECT_TRUE(AllZero(bytes.Data() + 5, 251));
+
+    const std::size_t filled = dirty.Filled();
+    const std::size_t size = bytes.Capacity() + 100;
+    bytes.Resize(size);  // does not fit, so it needs new storage
+    EXPECT_GT(dirty.Filled(), filled);
+    ASSERT_EQ(bytes.Size(), size);
+    EXPECT_EQ(bytes.View().substr(0, 5), "clave");
+    EXPECT_TRUE(AllZero(bytes.Data() + 5, size - 5));
+}
+
+TEST(SecretBytes, AnEmptyOneGrowsWithZeros) {
+    DirtyArrays dirty;
+    SecretBytes bytes;
+    bytes.Resize(50);
+    EXPECT_GT(dirty.Filled(), 0u);
+    ASSERT_EQ(bytes.Size(), 50u);
+    EXPECT_TRUE(AllZero(bytes.Data(), 50));
+    bytes.Append("clave", 5);
+    EXPECT_EQ(bytes.View(), std::string(50, '\0') + "clave");
+}
+
+TEST(SecretBytes, WhatIsCutOffDoesNotComeBack) {
+    DirtyArrays dirty;
+    SecretBytes bytes(std::string_view("clave secreta"));
+    bytes.Resize(5);
+    bytes.Resize(13);
+    EXPECT_EQ(bytes.View(), "clave" + std::string(8, '\0'));
+    bytes.Clear();
+    bytes.Resize(13);
+    EXPECT_EQ(bytes.View(), std::string(13, '\0'));
 }
 
 TEST(SecretBytes, ShrinkingWipesWhatIsCutOff) {
